When the geometry digests of two targets disagree, the digest does not say which value differs. The --bits listings name the values, but there are thousands of them and the test offers no way to compare two listings. The test should accept `--compare` followed by the path of a saved --bits output. It should then name the values whose bits differ, show both numbers, and fail the run. A missing path, a file that cannot be opened, a damaged value line and a listing with other values should fail with a clear message. The --bits output must stay as it is.

The program exists to show that every target computes the same floats, and it reduces all of them to one digest. That answers whether two targets agree, but when they disagree it gives no hint where. The next step is then --bits, which prints one line per value through `print()`, and somebody has to compare two such listings by hand. The sweep over widths alone contributes thousands of floats, so this is real work at the very moment the test has found something.

The cause is that `Values` can only write. It holds names and bits, it can hash them and print them, but it cannot take a listing back in. `print()` formats straight to the standard output, so no other code can get at the text. In `main`, --bits is the one option recognised, and an argument such as --compare is silently ignored.

I put the comparison into this program and do not leave it to a text comparison outside. A plain text tool would report hexadecimal words without their decimal values. It would also stumble over line ends, because a Windows run ends its lines in \r\n, and over the other output that surrounds the values. The program already holds one side in `g_values`, so it needs just the other side as a file.

The first step is to separate the format from the output. A function `listing()` builds the text, and `print()` hands that text to `std::fputs`. The line keeps its form: the word bits, the name, and 0x with eight upper-case digits. What --bits prints is therefore unchanged, and listings saved earlier can be read. The tests can also compare the text directly without capturing the standard output.

Reading back needs care because names contain spaces and commas, as "inputWire left, number on the left" does. Splitting at the first space after the word bits would cut such a name in two. The value part has a fixed width of eleven characters, counting the space, 0x and the eight digits, so I split from the end of the line. Everything between the leading word and those eleven characters is the name.

A saved output also holds lines that are not values, such as the digest and the totals, and possibly failure messages. Those do not start with the word bits followed by a space, so the reader passes over them. A line that does start that way but has no name, too few digits or a foreign character is different: it probably comes from a truncated or altered file. The reader stops there and returns false, because skipping the line would shift all later values and produce misleading differences.

For the comparison I considered looking values up by name in a map. I prefer to go through both lists position by position, since the digest depends on the order as well. A lookup by name would find no difference between two runs with the same values in another order, although their digests differ. By position, an empty result means that names, bits, order and count all agree, which is exactly what equal digests are meant to express.

Once the names at one position differ, the lists no longer describe the same sequence, and every later comparison would be noise. So `differencesFrom` reports that position with both names and stops. If the counts differ, it says so too. Both messages go to the front of the result, because they explain more than a single differing bit pattern does, and because the printed output is limited.

Two examples show the effect. Suppose this target produces 2.0f for a value b, with the bits 0x40000000, and the other target produces the next float, 0x40000001. Today the two runs print different digests, and neither says that b is the value that differs, unless somebody lists and compares the values. With `--compare`, the run prints "b: 2 (0x40000000) here, 2.00000024 (0x40000001) in the listing", and one can see at once that this is a last-bit rounding difference.

The second example is a zero with different signs. Compared as floats, 0 and -0 are equal, so a comparison of numbers would miss the case while the digests still differ. I compare the stored bits and convert them to floats only for the message, through a small `floatOf` that copies the representation just as `bitsOf` does. The message reads "c: 0 (0x00000000) here, -0 (0x80000000) in the listing".

If a target rounds the sweep differently throughout, there can be thousands of differences. `matchesListing` prints the first twenty and then the number that remain. It returns a bool, and `main` passes that to `CHECK`, so a mismatch counts as a failed check and `check::finish()` returns 1. A script can therefore rely on the exit status. A file that cannot be opened and a damaged line take the same path, each with its own message.

The option needs a second argument, and `main` checks for it before any part runs. Without a path it prints what is missing and returns 1. `check::only` does not treat an argument starting with two dashes as a part name, so `--compare` runs all the parts, as --bits does. This matters because positions only line up when both runs include the same parts in the same order.

The digest itself must not move. The new parts that test the listing work on their own `Values` objects and add nothing to `g_values`. The comparison runs after the last part, when the list is complete, and before the digest is printed, so the digest line still appears even when the comparison fails.

The tests should pin down the format and the comparison separately. One part checks the exact text of a few values, including -0 and a name with a comma, and reads it back both as it is and with \r\n and foreign lines around it. Another gives the reader four kinds of damaged line and expects a refusal that keeps the value read before it. The last goes through listings that agree, differ in bits, lack a value in the middle or hold one too many, and it compares the messages word for word, since they are what a person will act on.

@@ -1,15 +1,20 @@
 // The switch numbering and geometry, without Qt, on every target: the values
 // to four places, and bit for bit the floats that a value computed in double
 // and rounded once gives. Every value is also folded into a digest that
-// scripts/cross-check compares across the targets; --bits lists them.
+// scripts/cross-check compares across the targets; --bits lists them, and
+// --compare FILE names those that differ from a listing saved on another target.
 #include "switchview/RelayGeometry.h"
 
 #include "tests/common/check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,14 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The way back from bitsOf, to show listed bits as a number.
+float floatOf(std::uint32_t bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Compares floats by their bits, so -0 and 0 differ and a NaN equals itself.
@@ -96,7 +109,8 @@
     CHECK_BITS(r.Bottom, bottom);
 }
 
-// Every value the geometry produced, by name, for the digest and --bits.
+// Every value the geometry produced, by name, for the digest and --bits; or the values of another
+// run, read from its listing for --compare.
 class Values {
 public:
     // Keeps the bits and not the float, so the digest and the listing tell -0 from 0 and need no
@@ -143,12 +157,65 @@
         return hash;
     }
 
-    void print() const
+    // The text that --bits prints and readListing takes back.
+    std::string listing() const
     {
+        std::string text;
         // Lists the entries in the order they were added. The cast makes the argument match %lX on
         // targets where uint32_t is not an unsigned long.
-        for (const Entry& entry : m_entries)
-            std::printf("bits %s 0x%08lX\n", entry.name.c_str(), static_cast<unsigned long>(entry.bits));
+        for (const Entry& entry : m_entries) {
+            char code[24];
+            std::snprintf(code, sizeof code, " 0x%08lX\n", static_cast<unsigned long>(entry.bits));
+            text += "bits " + entry.name + code;
+        }
+        return text;
+    }
+
+    void print() const { std::fputs(listing().c_str(), stdout); }
+
+    // Appends the values of a saved output and passes over its other lines, such as the digest.
+    // Stops with false at a damaged value line; skipping it would shift all the values after it.
+    bool readListing(std::istream& in)
+    {
+        std::string line;
+        while (std::getline(in, line)) {
+            // A Windows run ends its lines in CR LF.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.compare(0, 5, "bits ") != 0)
+                continue;
+            Entry entry{};
+            if (!parseLine(line, entry))
+                return false;
+            m_entries.push_back(entry);
+        }
+        return true;
+    }
+
+    // One message for each difference, none if names, bits, order and count agree. Goes by
+    // position and not by name, since the digest depends on the order too.
+    std::vector<std::string> differencesFrom(const Values& other) const
+    {
+        std::vector<std::string> found;
+        if (size() != other.size())
+            found.push_back(std::to_string(size()) + " values here, " + std::to_string(other.size())
+                            + " in the listing");
+        const std::size_t common = std::min(size(), other.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const Entry& here = m_entries[i];
+            const Entry& there = other.m_entries[i];
+            // From here on the lists do not line up. The message goes first, as it explains more
+            // than any differing bits before it.
+            if (here.name != there.name) {
+                found.insert(found.begin(), "value " + std::to_string(i + 1) + " is " + here.name + " here, "
+                                                + there.name + " in the listing");
+                break;
+            }
+            if (here.bits != there.bits)
+                found.push_back(here.name + ": " + check::describe(floatOf(here.bits)) + " here, "
+                                + check::describe(floatOf(there.bits)) + " in the listing");
+        }
+        return found;
     }
 
     // Counts single floats: a point adds two and a rectangle four.
@@ -159,6 +226,20 @@
         std::string name;
         std::uint32_t bits;
     };
+    // Names hold spaces, so the line is split from its end: " 0x" and eight digits are the value.
+    static bool parseLine(const std::string& line, Entry& entry)
+    {
+        constexpr std::size_t kHead = 5, kTail = 11;
+        if (line.size() <= kHead + kTail || line.compare(line.size() - kTail, 3, " 0x") != 0)
+            return false;
+        const std::string digits = line.substr(line.size() - 8);
+        if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            return false;
+        entry.name = line.substr(kHead, line.size() - kHead - kTail);
+        entry.bits = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+        return true;
+    }
+
     // Insertion order is part of the digest, so moving an add() call changes the result even when
     // each value stays the same.
     std::vector<Entry> m_entries;
@@ -581,13 +662,122 @@
     }
 }
 
+// -------------------------------------------------------------- listings
+
+// These parts use Values of their own, so they leave the digest alone.
+void listingReadsBack()
+{
+    const check::Case scope("listing reads back");
+    Values printed;
+    printed.add("zero, negative", -0.0f);
+    printed.add("a point", TPointF{1.0f, 0.1f});
+    CHECK_EQ(printed.listing(), std::string("bits zero, negative 0x80000000\n"
+                                            "bits a point.X 0x3F800000\n"
+                                            "bits a point.Y 0x3DCCCCCD\n"));
+    // The same listing as a Windows run saves it, between lines that are no values.
+    std::string saved = "no value\r\n";
+    for (const char c : printed.listing() + "1 passed, 0 failed\n")
+        saved += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const std::string& text : {printed.listing(), saved}) {
+        std::istringstream in(text);
+        Values read;
+        CHECK(read.readListing(in));
+        CHECK_EQ(read.listing(), printed.listing());
+        CHECK_EQ(read.digest(), printed.digest());
+    }
+}
+
+void damagedListingIsRefused()
+{
+    struct Row {
+        const char* name;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"digits cut short", "bits paint box 0x3F80"},
+        {"no value", "bits paint box"},
+        {"no name", "bits 0x3F800000"},
+        {"a character that is no digit", "bits paint box 0x3F80G000"},
+    };
+    for (const Row& row : rows) {
+        const check::Case scope(row.name);
+        std::istringstream in(std::string("bits a 0x3F800000\n") + row.line + "\n");
+        Values read;
+        CHECK(!read.readListing(in));
+        // The value before the damage is kept, so its place can be reported.
+        CHECK_EQ(read.size(), std::size_t(1));
+    }
+}
+
+void differencesAreNamed()
+{
+    struct Row {
+        const char* name;
+        const char* listing;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"the same", "bits a 0x3F800000\nbits b 0x40000000\nbits c 0x00000000\n", {}},
+        {"the last bit and the sign of zero", "bits a 0x3F800000\nbits b 0x40000001\nbits c 0x80000000\n",
+         {"b: 2 (0x40000000) here, 2.00000024 (0x40000001) in the listing",
+          "c: 0 (0x00000000) here, -0 (0x80000000) in the listing"}},
+        {"one missing in the middle", "bits a 0x3F800000\nbits c 0x00000000\n",
+         {"value 2 is b here, c in the listing", "3 values here, 2 in the listing"}},
+        {"one too many", "bits a 0x3F800000\nbits b 0x40000000\nbits c 0x00000000\nbits d 0x00000000\n",
+         {"3 values here, 4 in the listing"}},
+    };
+    Values here;
+    here.add("a", 1.0f);
+    here.add("b", 2.0f);
+    here.add("c", 0.0f);
+    for (const Row& row : rows) {
+        const check::Case scope(row.name);
+        std::istringstream in(row.listing);
+        Values there;
+        CHECK(there.readListing(in));
+        const std::vector<std::string> found = here.differencesFrom(there);
+        CHECK_EQ(found.size(), row.expected.size());
+        for (std::size_t i = 0; i < std::min(found.size(), row.expected.size()); ++i)
+            CHECK_EQ(found[i], row.expected[i]);
+    }
+}
+
+// Compares this run with a saved listing. The caller's CHECK is handed just a bool, so the reasons
+// are printed here.
+bool matchesListing(const char* path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::printf("    cannot open the listing %s\n", path);
+        return false;
+    }
+    Values listing;
+    if (!listing.readListing(in)) {
+        std::printf("    value %zu of the listing %s is damaged\n", listing.size() + 1, path);
+        return false;
+    }
+    const std::vector<std::string> found = g_values.differencesFrom(listing);
+    // The sweep alone could give thousands.
+    constexpr std::size_t kShown = 20;
+    for (std::size_t i = 0; i < std::min(found.size(), kShown); ++i)
+        std::printf("    %s\n", found[i].c_str());
+    if (found.size() > kShown)
+        std::printf("    and %zu more\n", found.size() - kShown);
+    return found.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     check::only(argc, argv);
-    // --bits counts only as the first argument.
+    // --bits and --compare count only as the first argument; the listing's path follows --compare.
     const bool listBits = argc > 1 && std::strcmp(argv[1], "--bits") == 0;
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (compare && argc < 3) {
+        std::printf("--compare needs the path of a listing printed by --bits\n");
+        return 1;
+    }
     // The parts run in this fixed order because they append to g_values; a new part that adds
     // values, or a changed order, changes the digest on every target.
     CHECK_PART(numberingForEverySwitch);
@@ -603,10 +793,16 @@
     CHECK_PART(arrowPolygons);
     CHECK_PART(arrowAngleIsNeverReduced);
     CHECK_PART(pinBoxesAreHalfOpen);
+    CHECK_PART(listingReadsBack);
+    CHECK_PART(damagedListingIsRefused);
+    CHECK_PART(differencesAreNamed);
 
     // Comes after the last part, when the list is complete.
     if (listBits)
         g_values.print();
+    // Needs the complete list as well; a difference fails the run like any other check.
+    if (compare)
+        CHECK(matchesListing(argv[2]));
     // Printed whether or not checks failed, and made from the produced values, not the expected
     // ones, so targets can be compared even when a run fails.
     std::printf("geometry digest: %016llx over %zu values\n", static_cast<unsigned long long>(g_values.digest()),
